RowFilters only has vector code for SSE2. On ARM builds with NEON, every row goes through the byte-by-byte code, which works out five filter outputs and five costs for each single byte. That is a lot of scalar work on processors that have 16-byte vectors of their own.

We want whole 16-byte blocks of a row filtered with NEON on those builds, with the rest of the row finished byte by byte as on x86. Filtered bytes, costs and the choice of the cheapest filter must stay exactly the same on every platform, and SSE2 builds must behave as before.

The comment at the top of the code states the present split: with SSE2, whole 16-byte blocks are done in vector code and filterBytes finishes the tail; without it, filterBytes does the whole row. The include section agrees, because emmintrin.h is the only intrinsics header it pulls in. An ARM build with NEON therefore counts as a machine without vectors. For a 40-byte row, an SSE2 build does 32 bytes in two blocks and leaves 8 to filterBytes, while an ARM build sends all 40 through filterBytes.

This matters because the work per byte is large. Each byte needs None, Sub, Up, Average and Paeth, and each result is also added to a cost. The encoder side calls next for a row y and then picks a filter either by entropy or with cheapest, so this work probably happens for most rows of a picture that is being written.

The work suits vectors on NEON as well as on SSE2. The filters run in the encoding direction, so the a and c inputs are loads from the unfiltered rows at i - distance, and never from bytes that the same loop has just produced. No block depends on the block before it. Even at a distance of 1 the loop can take sixteen bytes at once.

The simplest route would be a second filterBlocks written entirely in NEON intrinsics. I decide against it, because the loop, the four loads, the order of the five filters and the summing of costs would then exist twice. Those are the parts that must stay in step. A change to the order in one copy would give wrong output on one architecture only, which is easy to miss.

Instead, I let each instruction set supply two types and a handful of small functions, and I write filterBlocks in terms of those. Block holds sixteen bytes and Sums holds two 64-bit lanes. The functions are load, store, subtract, average, paeth, addMagnitudes, zeroSums and total. The SSE2 side already has load, store, addMagnitudes and total, so it mostly needs names for the expressions that now sit inline in the loop.

Two types are needed because NEON intrinsics are typed by lane. On SSE2 both the bytes and the sums are __m128i, so the present code can use one type for everything. On NEON the bytes are uint8x16_t and the sums are uint64x2_t, and a shared loop has to keep them apart. For SSE2 both aliases stand for __m128i, so the operations there remain the same ones as today.

Average is the first place where the two sets differ. PNG wants (a + b) / 2 rounded down, but _mm_avg_epu8 rounds up, so the present code subtracts one where the low bits of a and b differ. Take a = 10 and b = 13. The rounded-up average is 12, the low bits differ, and the result is 11. NEON has vhaddq_u8, which computes the halved sum without rounding up and gives 11 directly, so the correction belongs in the SSE2 version of average and not in the shared loop.

Paeth needs more care. The SSE2 code widens all three inputs to 16-bit lanes and runs paeth16 twice. On NEON two of the three distances fit in bytes, because |b - c| and |a - c| are absolute differences of bytes and vabdq_u8 gives them exactly. Only |a + b - 2c| can be larger, up to 510, so only that one has to pass through 16-bit lanes.

I can then narrow that third distance back to bytes with saturation and make every comparison on bytes. Saturation is safe because the distance is only ever the right-hand side of a <= comparison whose left-hand side is at most 255. With a = 255, b = 255 and c = 0, the first two distances are 255 and the third is 510. It saturates to 255, both 255 <= 510 and 255 <= 255 are true, and a is chosen either way.

The tie order has to be a, then b, then c, as PNG defines it. With a = 10, b = 20 and c = 15, the distances are 5, 5 and 0. Neither the first nor the second is at most 0, so the prediction is c, which is 15. The NEON version uses vcleq_u8 for these conditions, so equality falls on the same side as in the nested select calls that end paeth16.

The costs have one awkward value, the byte 128, whose signed magnitude is 128. The SSE2 code gets this from an unsigned minimum of v and -v, and its comment says that 128 stays 128. On NEON, vabsq_s8 leaves -128 as the bit pattern 128, and reading the result as unsigned gives 128 again. The saturating variant vqabsq_s8 would give 127 and make the cost too small by one, so I avoid it. Pairwise widening additions then carry the magnitudes from bytes to 64-bit lanes without any overflow on the way.

The new code is selected with __ARM_NEON, tested after __SSE2__, in the same compile-time manner as today. A build that has neither still takes the byte path for the whole row. The loop condition i + 16 <= end stays as it is, so a row shorter than 16 bytes does no block at all and filterBytes handles it from the start. I also correct the two comments that speak of SSE2 as the only vector code, since they would otherwise be wrong on ARM.

Callers have nothing to change. The constructor, next, setAbove, filtered, costs and cheapest keep their signatures, and the results are meant to be equal byte for byte. That equality matters beyond tidiness: if one cost differed by a single unit, cheapest could pick another filter, and the same picture would be encoded differently on two machines.

A test should compare all five outputs and costs with a plain scalar calculation written in the test itself, and it should run on an ARM build as well as on x86. Useful row lengths are 15, 16, 17 and 40 bytes, with distances from 1 to 8, so that blocks and tail are both covered. The data should include a filtered byte of 128, a pair such as 10 and 13 for Average, and the Paeth cases 10, 20, 15 and 255, 255, 0 placed inside a full block. A second row, or a row given through setAbove, is needed so that the row above is not all zero.

@@ -2,9 +2,9 @@
  * RowFilters holds the current row and the one above, each preceded by kLead zero bytes, so reads
  * at i - distance see zeros left of the picture. Each next() writes all five filter outputs (None,
  * Sub, Up, Average, Paeth, in that order) and costs each one as the sum of its bytes' signed
- * magnitudes. With SSE2, whole 16-byte blocks are done in vector code and filterBytes finishes the
- * tail; without it, filterBytes does the whole row. setAbove may seed the row above before the
- * first next(); cheapest() then reads the costs.
+ * magnitudes. With SSE2 or NEON, whole 16-byte blocks are done in vector code and filterBytes
+ * finishes the tail; without either, filterBytes does the whole row. setAbove may seed the row
+ * above before the first next(); cheapest() then reads the costs.
  */
 #include "png/RowFilters.h"
 
@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace rowfilters {
@@ -41,6 +43,12 @@
 }
 
 #if defined(__SSE2__)
+
+// Each instruction set defines Block (sixteen bytes), Sums (two 64-bit lanes) and the same
+// functions on them: load, store, subtract, average, paeth, addMagnitudes, zeroSums and total.
+// filterBlocks is written in those alone.
+using Block = __m128i;
+using Sums = __m128i;
 
 // Bytes of a and b for which `choose` is set from a, the others from b.
 __m128i select(__m128i choose, __m128i a, __m128i b)
@@ -68,8 +76,31 @@
     return select(takeA, a, select(takeB, b, c));
 }
 
+// The Paeth prediction of sixteen bytes, eight at a time in 16-bit lanes.
+Block paeth(Block a, Block b, Block c)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = paeth16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                                _mm_unpacklo_epi8(c, zero));
+    const __m128i high = paeth16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                                 _mm_unpackhi_epi8(c, zero));
+    return _mm_packus_epi16(low, high);
+}
+
+// (a + b) / 2 rounded down: _mm_avg_epu8 rounds up, so one is taken off where the low bits differ.
+Block average(Block a, Block b)
+{
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+
+Block subtract(Block a, Block b)
+{
+    return _mm_sub_epi8(a, b);
+}
+
 // Magnitudes of 16 filtered bytes, summed into two 64-bit lanes of `sum`.
-__m128i addMagnitudes(__m128i sum, __m128i bytes)
+Sums addMagnitudes(Sums sum, Block bytes)
 {
     const __m128i zero = _mm_setzero_si128();
     // The unsigned min(v, -v) is the signed magnitude: 255 gives 1, and 128 stays 128.
@@ -78,45 +109,111 @@
     return _mm_add_epi64(sum, _mm_sad_epu8(magnitudes, zero));
 }
 
-std::uint64_t total(__m128i sum)
+Sums zeroSums()
+{
+    return _mm_setzero_si128();
+}
+
+std::uint64_t total(Sums sum)
 {
     return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sum)) +
            static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sum, sum)));
 }
 
-__m128i load(const std::uint8_t* at)
+Block load(const std::uint8_t* at)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-void store(std::uint8_t* at, __m128i value)
+void store(std::uint8_t* at, Block value)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value);
 }
+
+#elif defined(__ARM_NEON)
+
+using Block = uint8x16_t;
+using Sums = uint64x2_t;
+
+// |a + b - 2c| of eight bytes each. Values above 255 become 255, which changes no `<=` against a
+// byte on the left.
+uint8x8_t distanceToC(uint8x8_t a, uint8x8_t b, uint8x8_t c)
+{
+    return vqmovn_u16(vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c)));
+}
+
+// The Paeth prediction of sixteen bytes, with ties going to a, then b, then c.
+Block paeth(Block a, Block b, Block c)
+{
+    const uint8x16_t pa = vabdq_u8(b, c);
+    const uint8x16_t pb = vabdq_u8(a, c);
+    const uint8x16_t pc =
+        vcombine_u8(distanceToC(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c)),
+                    distanceToC(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c)));
+    const uint8x16_t takeA = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+    const uint8x16_t takeB = vcleq_u8(pb, pc);
+    return vbslq_u8(takeA, a, vbslq_u8(takeB, b, c));
+}
+
+// (a + b) / 2 rounded down, which is what the halving add does.
+Block average(Block a, Block b)
+{
+    return vhaddq_u8(a, b);
+}
+
+Block subtract(Block a, Block b)
+{
+    return vsubq_u8(a, b);
+}
+
+// Magnitudes of 16 filtered bytes, summed into two 64-bit lanes of `sum`.
+Sums addMagnitudes(Sums sum, Block bytes)
+{
+    // vabsq_s8 leaves -128 as it is, which read as unsigned is the 128 wanted here.
+    const uint8x16_t magnitudes = vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(bytes)));
+    return vpadalq_u32(sum, vpaddlq_u16(vpaddlq_u8(magnitudes)));
+}
+
+Sums zeroSums()
+{
+    return vdupq_n_u64(0);
+}
+
+std::uint64_t total(Sums sum)
+{
+    return vgetq_lane_u64(sum, 0) + vgetq_lane_u64(sum, 1);
+}
+
+Block load(const std::uint8_t* at)
+{
+    return vld1q_u8(at);
+}
+
+void store(std::uint8_t* at, Block value)
+{
+    vst1q_u8(at, value);
+}
+
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 
 // Filters the bytes [0, end) of the row, 16 at a time; returns where it stopped.
 std::size_t filterBlocks(const std::uint8_t* row, const std::uint8_t* above, std::size_t distance,
                          std::size_t end, std::array<std::uint8_t*, kFilterCount> out,
                          std::array<std::uint64_t, kFilterCount>& costs)
 {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi8(1);
-    __m128i sums[kFilterCount] = {zero, zero, zero, zero, zero};
+    const Sums zero = zeroSums();
+    Sums sums[kFilterCount] = {zero, zero, zero, zero, zero};
     std::size_t i = 0;
     for (; i + 16 <= end; i += 16) {
-        const __m128i x = load(row + i);
-        const __m128i a = load(row + i - distance);
-        const __m128i b = load(above + i);
-        const __m128i c = load(above + i - distance);
-        const __m128i average =
-            _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-        const __m128i paeth =
-            _mm_packus_epi16(paeth16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
-                                     _mm_unpacklo_epi8(c, zero)),
-                             paeth16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
-                                     _mm_unpackhi_epi8(c, zero)));
-        const __m128i filtered[kFilterCount] = {x, _mm_sub_epi8(x, a), _mm_sub_epi8(x, b),
-                                                _mm_sub_epi8(x, average), _mm_sub_epi8(x, paeth)};
+        const Block x = load(row + i);
+        const Block a = load(row + i - distance);
+        const Block b = load(above + i);
+        const Block c = load(above + i - distance);
+        const Block filtered[kFilterCount] = {x, subtract(x, a), subtract(x, b),
+                                              subtract(x, average(a, b)),
+                                              subtract(x, paeth(a, b, c))};
         for (std::size_t f = 0; f < kFilterCount; ++f) {
             store(out[f] + i, filtered[f]);
             sums[f] = addMagnitudes(sums[f], filtered[f]);
@@ -140,7 +237,7 @@
 
 #endif
 
-// The filters byte by byte, for the end of a row and where SSE2 is missing. `row` and
+// The filters byte by byte, for the end of a row and where SSE2 and NEON are missing. `row` and
 // `above` must be readable `distance` bytes before `from`, zeros left of the picture.
 void filterBytes(const std::uint8_t* row, const std::uint8_t* above, std::size_t distance,
                  std::size_t from, std::size_t to, std::array<std::uint8_t*, kFilterCount> out,
